The sync state tests say little about letter case on single paths. On a volume that ignores case, "/x/REPORT" and "/x/Report" are one file, and on a case-sensitive volume they are two. Cover inserting, recording, touching, deleting, looking up, marking as in progress and marking as excluded with a path in another letter case, under both rules. Also extend the folder sweep cases for volumes that ignore case, including folders given in another spelling. A mistake here would lose or duplicate sync state. The three loops that start over with a new database should share their cleanup steps.

The sync database keys its rows by path, and the collation of the path columns decides whether two spellings are one path. That collation is BINARY when the folder's volume tells letter case apart and NOCASE otherwise. Every operation that takes a path therefore has two correct behaviours. A test that uses a single spelling cannot tell them apart.

The present cases touch this in a few places. The RecordFile test ends by expecting "/x/known|100|10|1" and "/x/new|300|30|1", so it shows that a known path is only stamped, but the paths there are spelled one way. The excluded path test ends with IsExcluded on "/x/a", which again is a question about folders and not about spelling. A statement that compared names without the column's collation would probably get past both.

The folder sweep table does have cases for volumes that ignore case. Its last entries sweep stale files below "/x/a_b" and stale excluded paths below "/x/50%". In both the folder is spelled exactly as its rows are, so they show that wildcards are literal under NOCASE but not that a differently spelled folder reaches the same rows. Stamping below a folder deserves the same attention, because a row that misses its stamp is deleted by the next stale sweep.

For operations on one file I want a table with the operation, the rows expected under BINARY and the rows expected under NOCASE. Each case starts with "/x/Report" at time 1 and size 10, written in run 0, then begins run 1 and applies the operation to "/x/REPORT". Comparing complete rows matters, because spelling, time, size and run id can each go wrong separately.

RecordFile is the most telling example. Called with time 2 and size 20 on a case-sensitive volume, it finds no row for "/x/REPORT" and inserts one, which leaves "/x/REPORT|2|20|1" beside "/x/Report|1|10|0". On a volume that ignores case the path already has a row, so only its run id moves and the result is "/x/Report|1|10|1". The old spelling and the old values stay, as the operation promises for a known path.

InsertFile differs from that on purpose. Under NOCASE it replaces the row, so "/x/REPORT|2|20|1" is all that remains, new spelling included. Under BINARY it gives the same two rows as RecordFile. Having both operations in one table makes the difference between replacing and stamping explicit, and it would catch RecordFile being turned into a plain insert.

TouchFile, DeleteFile and DeleteTree complete the table. Under BINARY each of them leaves "/x/Report|1|10|0" alone, since the path they are given has no row. Under NOCASE the touch gives "/x/Report|1|10|1" and the two deletions leave nothing. DeleteTree belongs here as well as among the folder sweeps, because it also removes the row of the path itself, and that is a comparison for equality and not a range.

Lookups and transfers change no rows in files, so they fit badly into that table and get a test of their own. With "/x/Report" stored at time 100 and size 10, GetLastModified on "/x/REPORT" must answer 0 under BINARY and 100 under NOCASE, and GetFileRecord must be empty in the first case and hold both values in the second. I also ask for the stored spelling under each rule, so that a lookup that always fails cannot pass the BINARY half.

For transfers I mark "/x/Report" and "/x/REPORT" and count the rows: 2 under BINARY and 1 under NOCASE. I count them instead of comparing names, because nothing promises which spelling a second marking keeps, and a test should not settle that by accident. Clearing with a third spelling, "/x/report", then leaves the count at 2 under BINARY and brings it to 0 under NOCASE.

Excluded paths need the run id as well. "/x/Cache" is marked in run 0 and "/x/CACHE" in run 1. Under BINARY this gives "/x/CACHE|1" and "/x/Cache|0", and a stale sweep of "/x" then removes the older row. Under NOCASE the one row becomes "/x/Cache|1" and survives the sweep, so both spellings still count as excluded. If the stamp were missed there, the sweep would delete an exclusion that the run has just confirmed.

The new folder cases go into the existing sweep table, because its loop already does what they need. Under NOCASE "/x/A/f" is the spelling kept for files and "/x/a/e" the one kept for excluded paths, so the expected rows have to leave out "/x/a/f" and "/x/A/e" even where nothing is swept. Stamping below "/x/a" must then mark "/x/A/f", and stamping below "/x/A_B" must mark "/x/a_b/f" but neither the folder's own row "/x/a_b" nor "/x/aXb/f". I add the "50%" folder for stamping too, and stale sweeps of files below "/x/a" and of excluded paths below "/x/A".

All of these tests need a fresh database for each rule. Three loops already get one by closing the database, removing the file and calling ResetCaseSensitivityCache, and only the first explains why: an existing file keeps the collation its tables were created with. Writing the same three steps out in three more loops would make it easy to forget one, and forgetting the removal would quietly run the second rule against tables made for the first.

I therefore give the test class one helper for those steps and move the explanation there. It belongs in this class and not in the shared folder fixture, since the need arises from loops in these tests. I considered separate tests for each rule instead of loops, because the fixture would then supply a new folder by itself. That would pull the two expected results apart, though, and seeing them side by side is most of the value.

Nothing in the database code has to change, and the existing expectations stay as they are. The new checks follow from the documented behaviour of each operation and from the columns' collation. I keep to ASCII letters because NOCASE in SQLite folds only those, and I sort the rows by bytes where the query gives no order. The run id is asserted before the stamping operations, since otherwise a wrong start would look like a fault in the operation itself.

@@ -24,7 +24,17 @@
   return lines;
 }
 
-class SyncDBTest : public SyncDBFolderTest {};
+class SyncDBTest : public SyncDBFolderTest {
+ protected:
+  // Closes the database and removes its file. An existing file would keep the collation its tables
+  // were created with, so a case with the other case rule needs a new file as well as a new answer
+  // to the case probe.
+  void Discard() {
+    db.Close();
+    std::remove(file.c_str());
+    ResetCaseSensitivityCache();
+  }
+};
 
 TEST_F(SyncDBTest, NewFileHasFourTablesSixIndexesVersion6AndRunIdsZero) {
   Open();
@@ -120,11 +130,7 @@
                     std::string("COLLATE ") + c.collation),
                 std::string::npos)
           << table;
-    db.Close();
-    // An existing file would keep the collation its tables were created with, so the next case
-    // needs a new file as well as a new answer to the case probe.
-    std::remove(file.c_str());
-    ResetCaseSensitivityCache();
+    Discard();
   }
 }
 
@@ -166,6 +172,73 @@
   EXPECT_EQ(Files(), Lines({"/x/known|100|10|1", "/x/new|300|30|1"}));
 }
 
+// A path given in another letter case is a different file on a case-sensitive volume and the same
+// file on one that ignores case. The row of "/x/Report" is written in run 0; the operation runs in
+// run 1 on "/x/REPORT".
+TEST_F(SyncDBTest, FileOperationsFollowTheVolumesCaseRule) {
+  struct Case {
+    const char* name;
+    void (*operation)(SyncDB& target, const char* path);
+    Lines binary;  // the rows afterwards on a case-sensitive volume
+    Lines nocase;  // the rows afterwards on a volume that ignores case
+  };
+  // Under NOCASE, InsertFile replaces the row, spelling included, while RecordFile only stamps it:
+  // spelling, time and size stay.
+  const Case cases[] = {
+      {"InsertFile",
+       [](SyncDB& target, const char* path) { target.InsertFile(path, 2, 20); },
+       {"/x/REPORT|2|20|1", "/x/Report|1|10|0"},
+       {"/x/REPORT|2|20|1"}},
+      {"RecordFile",
+       [](SyncDB& target, const char* path) { target.RecordFile(path, 2, 20); },
+       {"/x/REPORT|2|20|1", "/x/Report|1|10|0"},
+       {"/x/Report|1|10|1"}},
+      {"TouchFile",
+       [](SyncDB& target, const char* path) { target.TouchFile(path); },
+       {"/x/Report|1|10|0"},
+       {"/x/Report|1|10|1"}},
+      {"DeleteFile", [](SyncDB& target, const char* path) { target.DeleteFile(path); }, {"/x/Report|1|10|0"}, {}},
+      {"DeleteTree", [](SyncDB& target, const char* path) { target.DeleteTree(path); }, {"/x/Report|1|10|0"}, {}},
+  };
+  for (const Case& c : cases) {
+    for (bool caseSensitive : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (caseSensitive ? " BINARY" : " NOCASE"));
+      Open(caseSensitive);
+      db.InsertFile("/x/Report", 1, 10);
+      db.BeginRun();
+      ASSERT_EQ(db.FileRunId(), 1);
+      c.operation(db, "/x/REPORT");
+      EXPECT_EQ(Sorted(Files()), caseSensitive ? c.binary : c.nocase);
+      Discard();
+    }
+  }
+}
+
+TEST_F(SyncDBTest, LookupsAndTransfersFollowTheVolumesCaseRule) {
+  for (bool caseSensitive : {true, false}) {
+    SCOPED_TRACE(caseSensitive ? "BINARY" : "NOCASE");
+    Open(caseSensitive);
+    db.InsertFile("/x/Report", 100, 10);
+    EXPECT_EQ(db.GetLastModified("/x/Report"), 100);
+    EXPECT_EQ(db.GetLastModified("/x/REPORT"), caseSensitive ? 0 : 100);
+    const std::optional<SyncFileRecord> record = db.GetFileRecord("/x/REPORT");
+    EXPECT_EQ(record.has_value(), !caseSensitive);
+    if (record) {
+      EXPECT_EQ(record->lastModified, 100);
+      EXPECT_EQ(record->fileSize, 10);
+    }
+
+    // Counted, not listed: which spelling a second marking keeps is left open.
+    const char* const kCount = "select count(*) from filesinprogress";
+    db.MarkInProgress("/x/Report");
+    db.MarkInProgress("/x/REPORT");
+    EXPECT_EQ(Rows(kCount), Lines({caseSensitive ? "2" : "1"}));
+    db.ClearInProgress("/x/report");  // a third spelling
+    EXPECT_EQ(Rows(kCount), Lines({caseSensitive ? "2" : "0"}));
+    Discard();
+  }
+}
+
 // Every row starts in run 0; the operation runs in run 1. "/x/ab" and "/x/a.txt" share
 // the folder's name as a prefix without lying below it.
 TEST_F(SyncDBTest, FolderOperationsReachTheFolderAndWhatIsBelowItOnly) {
@@ -214,6 +287,25 @@
   EXPECT_FALSE(db.IsExcluded("/x/a/old"));
   // An excluded path below a folder does not make the folder itself excluded.
   EXPECT_FALSE(db.IsExcluded("/x/a"));
+}
+
+// Marked again in another letter case, an excluded path is stamped on a volume that ignores case
+// and gets a second row on a case-sensitive one, where the first row goes stale.
+TEST_F(SyncDBTest, ExcludedPathsFollowTheVolumesCaseRule) {
+  for (bool caseSensitive : {true, false}) {
+    SCOPED_TRACE(caseSensitive ? "BINARY" : "NOCASE");
+    Open(caseSensitive);
+    db.MarkExcluded("/x/Cache");
+    db.BeginRun();
+    ASSERT_EQ(db.ExcludedRunId(), 1);
+    db.MarkExcluded("/x/CACHE");
+    EXPECT_EQ(Sorted(Rows("select filename, jobid from filesexcluded")),
+              caseSensitive ? Lines({"/x/CACHE|1", "/x/Cache|0"}) : Lines({"/x/Cache|1"}));
+    db.DeleteStaleExcluded("/x");
+    EXPECT_TRUE(db.IsExcluded("/x/CACHE"));
+    EXPECT_EQ(db.IsExcluded("/x/Cache"), !caseSensitive);
+    Discard();
+  }
 }
 
 // Names with LIKE's wildcards, and names that differ from the folder only in letter
@@ -274,6 +366,17 @@
        rows(kFiles, {"/x/a/f", "/x/a_b/f"}, {}), rows(kExcluded, {"/x/A/e"}, {})},
       {"NOCASE DeleteStaleExcluded 50%", false, &SyncDB::DeleteStaleExcluded, "/x/50%", rows(kFiles, {"/x/a/f"}, {}),
        rows(kExcluded, {"/x/A/e", "/x/50%/e"}, {})},
+      // The folder's spelling differs from that of the rows below it, except for "50%".
+      {"NOCASE TouchTree a", false, &SyncDB::TouchTree, "/x/a", rows(kFiles, {"/x/a/f"}, {"/x/A/f"}),
+       rows(kExcluded, {"/x/A/e"}, {})},
+      {"NOCASE TouchTree A_B", false, &SyncDB::TouchTree, "/x/A_B", rows(kFiles, {"/x/a/f"}, {"/x/a_b/f"}),
+       rows(kExcluded, {"/x/A/e"}, {})},
+      {"NOCASE TouchTree 50%", false, &SyncDB::TouchTree, "/x/50%", rows(kFiles, {"/x/a/f"}, {"/x/50%/f"}),
+       rows(kExcluded, {"/x/A/e"}, {})},
+      {"NOCASE DeleteStaleFiles a", false, &SyncDB::DeleteStaleFiles, "/x/a", rows(kFiles, {"/x/a/f", "/x/A/f"}, {}),
+       rows(kExcluded, {"/x/A/e"}, {})},
+      {"NOCASE DeleteStaleExcluded A", false, &SyncDB::DeleteStaleExcluded, "/x/A", rows(kFiles, {"/x/a/f"}, {}),
+       rows(kExcluded, {"/x/a/e", "/x/A/e"}, {})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -288,9 +391,7 @@
     (db.*c.operation)(c.folder);
     EXPECT_EQ(Sorted(Rows("select filename, jobid from files")), c.files);
     EXPECT_EQ(Sorted(Rows("select filename, jobid from filesexcluded")), c.excluded);
-    db.Close();
-    std::remove(file.c_str());
-    ResetCaseSensitivityCache();
+    Discard();
   }
 }
 
@@ -326,9 +427,7 @@
     // Keeps the test from passing emptily if the parameter is renamed and the filter above matches
     // nothing.
     EXPECT_EQ(below, 4);
-    db.Close();
-    std::remove(file.c_str());
-    ResetCaseSensitivityCache();
+    Discard();
   }
 }
 
